The byte positions of a Range record's head are repeated as bare numbers wherever that head is written or read, and nothing in the build compares them with what existing journals hold. A changed position, or a renumbered action or step kind, would still compile, and journals already on disk would then be misread or refused. Make the build stop with a clear message when the head's stored layout, its byte order, or the stored action and step kind numbers no longer match saved journals. The bytes written and the records accepted must stay exactly as they are.

The head of a Range record is a stored format: once a journal is on disk, byte 8 means the removed length for as long as any version reads it. In the present code that knowledge is spread out. EncodeRangeRecord writes the integers at 4, 8, 12, 16, 24 and 32 with bare literals, DecodeJournalRecord reads the same six with its own literals, and DecodeJournalPayload and DeclaredRangeOf each repeat 4, 8 and 12. The two flags are reached as byte 2 and byte 3 in the same scattered way.

Two kinds of mistake can slip in. The first is a disagreement between the functions, where one reader takes a field from another place than the writer put it. A round-trip test probably catches most of those. The second is worse: the writer and all readers change together, so every round trip succeeds, yet the result no longer matches the journals that already exist.

The checksum does not help with the second kind. It covers the first 40 bytes as they lie and knows nothing of their meaning. Take a saved edit head with RemovedLength 4 and InsertedLength 10, so byte 8 holds 4 and byte 12 holds 10. If somebody swapped those two positions on both sides, the code would compile, the saved head would still pass its check, and it would be read as removing 10 bytes and inserting 4.

The same holds for the numbers of the actions and kinds. The encoder casts event.Action and StepKind::Range straight to a byte, and the reader compares against the same enumerator. Renumber StepKind::Range to 6 and both sides still agree with each other, but a stored 5 no longer enters the Range branch. The enums are declared in core/EditStep.h, where a maintainer adding a kind has no compiler help to notice that the values are stored.

So I want a comparison against something fixed, made when the code is compiled. I write one head out by hand as 40 bytes, next to the RangeHead value it stands for, and let static_assert check both directions: writing the value gives those bytes, and reading those bytes gives the value. For this to mean anything, the functions being checked must be the very ones the encoder and decoders use, not a parallel description.

That leads to a small RangeHead struct with PutRangeHead and GetRangeHead. EncodeRangeRecord fills a RangeHead and stores it; DecodeJournalRecord, DecodeJournalPayload and DeclaredRangeOf each load one and use its members. The literals for the integers then stand in two adjacent functions. Both are constexpr, which requires Put and Get to be constexpr too. Their loops and shifts already qualify, and the program already relies on C++20, since its headers use defaulted comparisons and std::span.

A packed struct copied with memcpy is the obvious alternative, and I reject it. It would tie the stored bytes to the host's byte order and to the compiler's padding, while Put and Get store the least-significant byte first on any machine. Naming each offset with a constant is another option, but it only removes the repetition: changing one constant would still move a field for every function at once, without any complaint.

The sample has to be chosen so that a mistake shows. The four-byte fields are 0x01020304, 0x05060708 and 0x090A0B0C, so no two bytes among them are equal, and either a swap or a reversed byte order changes the result. CursorBefore and PayloadBytes follow the same idea with 0x10 to 0x17 and 0x20 to 0x27. CursorAfter is -2, stored as FE followed by seven FF bytes, which covers the two's-complement path for a negative value. The flags are 1 and 0, so exchanging them is noticed as well.

The sample does not describe a possible record, and it does not need to. Its places and payload do not add up, and DecodeJournalRecord would refuse it. PutRangeHead and GetRangeHead judge nothing; the limits stay in DecodeJournalRecord, where they compare places, removed and inserted in the same widths as now. I say so in the comment on the sample, so that nobody tries to make it consistent.

A normal case shows that nothing moves. An edit with 3 places, RemovedLength 2 and 5 inserted bytes has a payload of 12 + 5 + 8 = 25. Today byte 4 is 03, byte 8 is 02, byte 12 is 05 and byte 32 is 19 in hexadecimal, with zeros filling the rest of each of those integers. With RangeHead, the same values go through the same Put calls at the same positions, so headCheck is computed over identical bytes and comes out the same. The payload's check, which is seeded with it, stays the same too.

On the reading side I keep the order of the tests. A head with 0 places is still refused by places < 1, and a flag byte of 2 still fails the mask against LeftOut or Repeated. payloadBytes is still assigned just before the test of incoming against MaxCapacity, so even a head refused by that test leaves the value it leaves today. The reader uses DeclaredRangeOf to judge a record before its payload is read, and it gets the same fields from the same bytes.

For the enum numbers I add direct assertions: 1, 2 and 3 for the actions, 4 for SavedAction, and 1 to 5 for the kinds. The sample alone would pin only Undo and Range. These assertions do not prevent a new kind from being added with a new number; they fail only when an existing number moves. A further assertion ties RangeHeadBody plus the eight bytes of its check to JournalRangeHeadBytes, which is declared in the header and could otherwise drift from the 40 here.

The cost at run time is negligible. DecodeJournalPayload and DeclaredRangeOf now load three integers they do not use, which is trivial beside hashing a payload, and the compiler will probably drop those loads. The sample exists for the assertions and is not read while the program runs. No declaration changes, so the reader, the writer and the tests compile as they are.

As for tests, the build itself is the new one: moving a field in PutRangeHead alone breaks the first sample assertion, moving it in GetRangeHead alone breaks the second, and moving it in both breaks both. The existing round trips should pass unmodified. If I add a run-time case later, it should compare a whole encoded Range record, head check included, with bytes kept in the test, because the hash is the one part of the head that the compile-time sample does not cover.

@@ -26,7 +26,7 @@
 
 // Stores through the unsigned type so a negative value keeps its two's-complement bits;
 // Put<uint32_t>(out, 0x01020304) writes 04 03 02 01.
-template <class T> void Put(unsigned char* out, T value) {
+template <class T> constexpr void Put(unsigned char* out, T value) {
   const auto bits = static_cast<std::make_unsigned_t<T>>(value);
   for (size_t i = 0; i < sizeof(T); ++i)
     out[i] = static_cast<unsigned char>(bits >> (8 * i));
@@ -34,12 +34,20 @@
 
 // Each byte is widened to the unsigned type before its shift, so the shift by 56 for a uint64_t
 // stays in range.
-template <class T> T Get(const unsigned char* in) {
+template <class T> constexpr T Get(const unsigned char* in) {
   std::make_unsigned_t<T> bits = 0;
   for (size_t i = 0; i < sizeof(T); ++i)
     bits |= static_cast<std::make_unsigned_t<T>>(std::make_unsigned_t<T>{in[i]} << (8 * i));
   return static_cast<T>(bits);
 }
+
+// Records store the enums' own numbers, so a number once given to an action or a kind stays.
+static_assert(int(HistoryAction::Edit) == 1 && int(HistoryAction::Undo) == 2 && int(HistoryAction::Redo) == 3 &&
+                  int(SavedAction) == 4,
+              "saved journals hold other numbers for the actions");
+static_assert(int(StepKind::Overwrite) == 1 && int(StepKind::Append) == 2 && int(StepKind::Delete) == 3 &&
+                  int(StepKind::Insert) == 4 && int(StepKind::Range) == 5,
+              "saved journals hold other numbers for the step kinds");
 
 } // namespace
 
@@ -98,6 +106,84 @@
 constexpr unsigned char LeftOut = 1;  // the head's flag: the incoming bytes are the history's
 constexpr unsigned char Repeated = 1; // the head's fourth byte: the payload holds a fill's pattern
 
+// What a Range record's head holds before its check, in stored order. The offsets of its integers
+// stand only in PutRangeHead and GetRangeHead, which judge nothing.
+struct RangeHead {
+  unsigned char Action = 0;
+  unsigned char Kind = 0;
+  unsigned char BytesFlag = 0;   // LeftOut or 0
+  unsigned char PatternFlag = 0; // Repeated or 0
+  uint32_t Places = 0;
+  int32_t RemovedLength = 0;
+  int32_t InsertedLength = 0;
+  int64_t CursorBefore = 0;
+  int64_t CursorAfter = 0;
+  uint64_t PayloadBytes = 0;
+  bool operator==(const RangeHead&) const = default;
+};
+
+constexpr void PutRangeHead(unsigned char* out, const RangeHead& head) {
+  out[0] = head.Action;
+  out[1] = head.Kind;
+  out[2] = head.BytesFlag;
+  out[3] = head.PatternFlag;
+  Put<uint32_t>(out + 4, head.Places);
+  Put<int32_t>(out + 8, head.RemovedLength);
+  Put<int32_t>(out + 12, head.InsertedLength);
+  Put<int64_t>(out + 16, head.CursorBefore);
+  Put<int64_t>(out + 24, head.CursorAfter);
+  Put<uint64_t>(out + 32, head.PayloadBytes);
+}
+
+constexpr RangeHead GetRangeHead(const unsigned char* in) {
+  RangeHead head;
+  head.Action = in[0];
+  head.Kind = in[1];
+  head.BytesFlag = in[2];
+  head.PatternFlag = in[3];
+  head.Places = Get<uint32_t>(in + 4);
+  head.RemovedLength = Get<int32_t>(in + 8);
+  head.InsertedLength = Get<int32_t>(in + 12);
+  head.CursorBefore = Get<int64_t>(in + 16);
+  head.CursorAfter = Get<int64_t>(in + 24);
+  head.PayloadBytes = Get<uint64_t>(in + 32);
+  return head;
+}
+
+// One head and its bytes on disk, written out by hand: the build fails when the two functions above
+// no longer match the journals already saved. The values only tell the fields apart; as a record
+// they would be refused.
+constexpr RangeHead SampleHead = {static_cast<unsigned char>(HistoryAction::Undo),
+                                  static_cast<unsigned char>(StepKind::Range),
+                                  LeftOut,
+                                  0,
+                                  0x01020304,
+                                  0x05060708,
+                                  0x090A0B0C,
+                                  0x1011121314151617,
+                                  -2,
+                                  0x2021222324252627};
+constexpr unsigned char SampleHeadBytes[RangeHeadBody] = {
+    0x02, 0x05, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01, // the four single bytes, places
+    0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09, // removed length, inserted length
+    0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x10, // cursor before
+    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // cursor after
+    0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0x20, // payload bytes
+};
+static_assert(
+    [] {
+      unsigned char bytes[RangeHeadBody] = {};
+      PutRangeHead(bytes, SampleHead);
+      for (size_t i = 0; i < RangeHeadBody; ++i)
+        if (bytes[i] != SampleHeadBytes[i])
+          return false;
+      return true;
+    }(),
+    "a Range record's head is not written as saved journals hold it");
+static_assert(GetRangeHead(SampleHeadBytes) == SampleHead,
+              "a Range record's head is not read as saved journals hold it");
+static_assert(RangeHeadBody + sizeof(uint64_t) == JournalRangeHeadBytes, "the head ends with its check");
+
 // Needs a range step. An undo brings back the Removed bytes, while an edit or a redo brings in the
 // Inserted ones.
 const ByteBlock& Incoming(const HistoryEvent& event) {
@@ -122,18 +208,20 @@
   // check, where the caller puts them.
   out.resize(at + JournalRangeHeadBytes + 4 * places + 8);
   unsigned char* head = out.data() + at;
-  head[0] = static_cast<unsigned char>(event.Action);
-  head[1] = static_cast<unsigned char>(StepKind::Range);
-  head[2] = bytesFromHistory ? LeftOut : 0;
+  RangeHead fields;
+  fields.Action = static_cast<unsigned char>(event.Action);
+  fields.Kind = static_cast<unsigned char>(StepKind::Range);
+  fields.BytesFlag = bytesFromHistory ? LeftOut : 0;
   // An undo puts the old bytes back, whole; a fill's edit or redo puts in
   // its pattern, when the payload holds the bytes put in at all.
-  head[3] = change.RepeatedTo && event.Action != HistoryAction::Undo && !bytesFromHistory ? Repeated : 0;
-  Put<uint32_t>(head + 4, uint32_t(places));
-  Put<int32_t>(head + 8, change.RemovedLength);
-  Put<int32_t>(head + 12, int32_t(change.InsertedLength()));
-  Put<int64_t>(head + 16, event.Step.CursorBefore);
-  Put<int64_t>(head + 24, event.Step.CursorAfter);
-  Put<uint64_t>(head + 32, payload);
+  fields.PatternFlag = change.RepeatedTo && event.Action != HistoryAction::Undo && !bytesFromHistory ? Repeated : 0;
+  fields.Places = uint32_t(places);
+  fields.RemovedLength = change.RemovedLength;
+  fields.InsertedLength = int32_t(change.InsertedLength());
+  fields.CursorBefore = event.Step.CursorBefore;
+  fields.CursorAfter = event.Step.CursorAfter;
+  fields.PayloadBytes = payload;
+  PutRangeHead(head, fields);
   // The head check is seeded with seed + index and then seeds the payload's check, so a payload
   // matches only the head it was written with.
   const uint64_t headCheck = XXH3_64bits_withSeed(head, RangeHeadBody, seed + index);
@@ -237,29 +325,31 @@
   if (in[1] == static_cast<unsigned char>(StepKind::Range)) {
     if (Get<uint64_t>(in + RangeHeadBody) != XXH3_64bits_withSeed(in, RangeHeadBody, seed + index))
       return false;
-    const uint64_t places = Get<uint32_t>(in + 4);
-    const int64_t removed = Get<int32_t>(in + 8);
-    const int64_t inserted = Get<int32_t>(in + 12);
+    const RangeHead head = GetRangeHead(in);
+    const uint64_t places = head.Places;
+    const int64_t removed = head.RemovedLength;
+    const int64_t inserted = head.InsertedLength;
     // Requires at least one place, within MaxCapacity, lengths that are not negative, and no flag
     // bits beyond the known ones.
-    if (places < 1 || places > uint64_t(MaxCapacity) || removed < 0 || inserted < 0 || (in[2] & ~LeftOut) ||
-        (in[3] & ~Repeated))
-      return false;
-    const bool repeated = in[3] == Repeated;
+    if (places < 1 || places > uint64_t(MaxCapacity) || removed < 0 || inserted < 0 || (head.BytesFlag & ~LeftOut) ||
+        (head.PatternFlag & ~Repeated))
+      return false;
+    const bool leftOut = head.BytesFlag == LeftOut;
+    const bool repeated = head.PatternFlag == Repeated;
     // A fill changes no length and its undo is recorded as any undo.
     if (repeated && (removed != inserted || inserted == 0 || event.Action == HistoryAction::Undo))
       return false;
     // Worked out in 64 bits: an undo carries the removed bytes of every place, so 3 places of 4
     // bytes each make 12.
-    const uint64_t incoming = in[2] == LeftOut                      ? 0
+    const uint64_t incoming = leftOut                               ? 0
                               : event.Action == HistoryAction::Undo ? places * uint64_t(removed)
                                                                     : uint64_t(inserted);
-    payloadBytes = Get<uint64_t>(in + 32);
+    payloadBytes = head.PayloadBytes;
     if (incoming > uint64_t(MaxCapacity))
       return false;
     // A pattern may be shorter than what it fills: for 2 places and 10 inserted bytes the payload
     // may run from 8 + 1 + 8 = 17 to 8 + 10 + 8 = 26 bytes.
-    if (repeated && in[2] != LeftOut) {
+    if (repeated && !leftOut) {
       // One period of the pattern, at least a byte and at most the place's length.
       if (payloadBytes < 4 * places + 1 + 8 || payloadBytes > 4 * places + incoming + 8)
         return false;
@@ -267,8 +357,8 @@
       return false;
     }
     step.Kind = StepKind::Range;
-    step.CursorBefore = Get<int64_t>(in + 16);
-    step.CursorAfter = Get<int64_t>(in + 24);
+    step.CursorBefore = head.CursorBefore;
+    step.CursorAfter = head.CursorAfter;
     // The offsets and bytes themselves are read by DecodeJournalPayload once the caller has the
     // payloadBytes this reports.
     return true;
@@ -294,9 +384,10 @@
   if (Get<uint64_t>(payload + covered) != XXH3_64bits_withSeed(payload, covered, Get<uint64_t>(head + RangeHeadBody)))
     return false;
   auto change = std::make_shared<RangeChange>();
-  const size_t places = Get<uint32_t>(head + 4);
-  change->RemovedLength = Get<int32_t>(head + 8);
-  const size_t inserted = size_t(Get<int32_t>(head + 12));
+  const RangeHead fields = GetRangeHead(head);
+  const size_t places = fields.Places;
+  change->RemovedLength = fields.RemovedLength;
+  const size_t inserted = size_t(fields.InsertedLength);
   change->Offsets.resize(places);
   // Places must ascend without overlapping: with RemovedLength 3, offsets 10 then 12 fail, since
   // the first ends at 13.
@@ -310,14 +401,14 @@
   }
   const unsigned char* incoming = payload + 4 * places;
   const size_t removedBytes = places * size_t(change->RemovedLength);
-  if (head[2] == LeftOut) {
+  if (fields.BytesFlag == LeftOut) {
     // Nothing to size: the replay takes the change its history holds.
   } else if (event.Action == HistoryAction::Undo) {
     change->Removed.assign(incoming, incoming + removedBytes);
     // Only the removed bytes travel with an undo, so Inserted gets the right length but zero
     // bytes; the same holds for Removed in the two branches below.
     change->Inserted.resize(inserted);
-  } else if (head[3] == Repeated) {
+  } else if (fields.PatternFlag == Repeated) {
     // The pattern is the rest of the payload before the check, and RepeatedTo keeps the full
     // length it repeats to.
     change->Inserted.assign(incoming, payload + covered);
@@ -335,11 +426,12 @@
 // Reads the fields as stored, with no check of its own.
 DeclaredRange DeclaredRangeOf(const unsigned char* head) {
   DeclaredRange declared;
-  declared.Action = static_cast<HistoryAction>(head[0]);
-  declared.Places = Get<uint32_t>(head + 4);
-  declared.RemovedLength = Get<int32_t>(head + 8);
-  declared.InsertedLength = Get<int32_t>(head + 12);
-  declared.BytesFromHistory = head[2] == LeftOut;
+  const RangeHead fields = GetRangeHead(head);
+  declared.Action = static_cast<HistoryAction>(fields.Action);
+  declared.Places = fields.Places;
+  declared.RemovedLength = fields.RemovedLength;
+  declared.InsertedLength = fields.InsertedLength;
+  declared.BytesFromHistory = fields.BytesFlag == LeftOut;
   return declared;
 }
 
